When a `PagedList` holds its own items and all the items of one page are removed from the display, that page can still be turned to. The user then gets a blank page between two full ones, or blank pages at the end. Turning and `showPage` should land on a page that still has items, whenever one is left. Once at most one such page is left, showing a page should hide the page text, and a swipe with nowhere to go should be left to other elements. Remaining items must keep their pages and page numbers. Lists drawn by their owner must behave as before.

The list keeps its items as `ElementRef`, so an element removed from the display tree reads as null. In `show()` such an item is skipped but keeps its index, and that is deliberate: the other items do not move to another page. The page number, however, is only compared with `lastPage()`. Neither `next()`, `previous()` nor `showPage()` asks whether the page they land on has anything left to show.

Take six items with `columns` 1 and `rowsPerPage` 2, which makes pages 0, 1 and 2, and suppose the items at indices 2 and 3 are gone. From page 0, `next()` currently computes `std::min(0 + 1, 2)` and shows page 1. Items 0, 1, 4 and 5 are all hidden, the layout receives an empty vector, and the page text reads "2 / 3" over nothing. With the new behaviour the turn passes page 1 and shows page 2 with items 4 and 5 and the text "3 / 3". Turning back goes straight to page 0.

The obvious alternative is to drop dead references from `items_` and let the pages close up. That contradicts the comment in `show()`: removing one button would pull every later one forward, possibly onto a different page from the one where the user last saw it. I keep the indices and only change where a turn may land. For the same reason `pageCount()` still counts the blank page and the numbers in the text keep their meaning, so going from "1 / 3" to "3 / 3" is intended.

I need a precise notion of an emptied page: one that has item indices of its own, all of whose references are now null. A page whose first index lies at or beyond `items_.size()` is not emptied. This matters in two cases. When the owner draws the pages, `items_` is empty, so no page counts as emptied and every turn lands where it does today. A page beyond the last one is also not emptied, so it still comes back one turn at a time, as the comment above `turnTo` promises.

Steps larger than 1 need a rule for a blank target. The turn first goes on in the same direction as far as the end. If nothing is left there, it looks back from the target toward the page shown. With five pages, a step of 3 and pages 3 and 4 emptied, `next()` from page 0 aims at 3, finds 3 and 4 blank, and settles on 2. Giving up at the blank target instead would make page 2 unreachable by turning forward from 0. If no other page qualifies, the target is the current page, and `turnTo` already returns false for that without drawing.

`showPage()` follows a similar rule: it clamps as before, then takes the asked page or the first later one with items, and otherwise the nearest earlier one. An owner that deletes the last page's items and calls `showPage(currentPage())` therefore gets the previous page rather than a blank one. If every item of a non-empty list is gone, it falls back to page 0. An empty list still shows page 0, because `lastPage()` is 0 there and that page has no indices of its own.

The page text has to agree with this. Today it is visible whenever `pageCount() > 1`. If items 2 to 5 of the example are removed, page 0 is the only one left, yet the text still reads "1 / 3" and invites a turn that leads nowhere useful. I count the pages that are not emptied and show the text only when there are at least two. For owner-drawn pages that number equals `pageCount()`, so their text is shown and hidden as before.

The swipe rule needs more care. `swiped()` leaves the swipe to others when `pageCount() < 2 && page_ == 0`. Replacing the count alone would be wrong: if page 0 is shown, loses its items, and only page 1 has any left, the swipe would be refused although it is the way out. So I ask directly whether a turn in either direction would land on a different page. With no emptied pages this gives the same answer as the present condition: two or more pages always offer a turn one way, a single page at 0 offers none, and a page beyond the last can go back. A swipe at one end is still taken when the other direction has a page.

Without touching the class declaration, these rules fit as file-local functions that receive the items and the number of items per page. That number is now needed in several places, so one helper computes it, as `std::size_t` because it is multiplied and compared with container sizes. The page test in `show()` then divides before converting to `int`, with the same result for ordinary lists.

Removing an element does not itself trigger a redraw, and I leave that as it is. A page that loses its items while it is shown stays blank, and its page text stays, until the next turn or `showPage()`. Watching for removals would mean listeners on each item, which is a larger commitment than this problem calls for. The setup screen, which hands its buttons to `setItems`, needs no change; the message screens that set a page count never have an emptied page.

Tests should cover the blank middle page in both directions with the label "3 / 3", emptied trailing pages where `next()` returns false, and the step of 3 that settles on page 2. They should also check that `showPage()` leaves a blank page, that the text is hidden and the swipe refused with one page left, and that a swipe escapes from an emptied page 0. One owner-drawn case with a page beyond the last should confirm that nothing changes there.

@@ -2,17 +2,71 @@
  * Splits a list into pages and turns them by call or by swipe. It works either on items it shows
  * and hides itself or on a page count set by the owner, whose draw callback then does the drawing.
  * Page changes that redraw all end in show(), which updates the items, the page text and the
- * callback in that order.
+ * callback in that order. A page whose items are all gone keeps its number, but turns pass over it.
  */
 #include "shell/PagedList.h"
 
 #include "platform/display/TextField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pupitre {
 
 using namespace display;
+
+namespace {
+
+using Items = std::vector<ElementRef>;
+
+std::size_t itemsPerPage(const PagedList::Options& options) {
+    return std::size_t(options.columns) * std::size_t(options.rowsPerPage);
+}
+
+// Whether a page had items and all of them are gone. A page that never had any (beyond the last,
+// or drawn by the owner) is not emptied.
+bool emptied(const Items& items, std::size_t perPage, int page) {
+    const std::size_t first = std::size_t(page) * perPage;
+    if (first >= items.size()) return false;
+    const std::size_t end = std::min(first + perPage, items.size());
+    for (std::size_t i = first; i < end; ++i) {
+        if (items[i]) return false;
+    }
+    return true;
+}
+
+int pagesLeft(const Items& items, std::size_t perPage, int count) {
+    int left = 0;
+    for (int page = 0; page < count; ++page) left += emptied(items, perPage, page) ? 0 : 1;
+    return left;
+}
+
+// The first page not emptied on the way from one page to another, both included.
+std::optional<int> firstLeft(const Items& items, std::size_t perPage, int from, int to) {
+    const int way = from <= to ? 1 : -1;
+    for (int page = from;; page += way) {
+        if (!emptied(items, perPage, page)) return page;
+        if (page == to) return std::nullopt;
+    }
+}
+
+// Looks from the wanted page on to the end, then back toward the start, which is the answer when
+// no other page is left.
+int landing(const Items& items, std::size_t perPage, int start, int wanted, int end) {
+    if (const auto onward = firstLeft(items, perPage, wanted, end)) return *onward;
+    return firstLeft(items, perPage, wanted, start).value_or(start);
+}
+
+// Where a turn leads; the page itself when there is none to turn to.
+int pageAfter(const Items& items, std::size_t perPage, int page, int step, int last) {
+    return page < last ? landing(items, perPage, page, std::min(page + step, last), last) : page;
+}
+
+int pageBefore(const Items& items, std::size_t perPage, int page, int step) {
+    return page > 0 ? landing(items, perPage, page, std::max(page - step, 0), 0) : page;
+}
+
+} // namespace
 
 void PagedList::attach(Element& swipeArea, TextField& pageText) {
     pageText_ = display::ElementRef(&pageText);
@@ -53,19 +107,20 @@
 }
 
 void PagedList::showPage(int page) {
-    page_ = std::clamp(page, 0, lastPage());
+    const int wanted = std::clamp(page, 0, lastPage());
+    page_ = landing(items_, itemsPerPage(options_), 0, wanted, lastPage());
     show();
 }
 
 void PagedList::show() {
+    const std::size_t perPage = itemsPerPage(options_);
     if (hasItems_) {
-        const int perPage = options_.columns * options_.rowsPerPage;
         std::vector<Element*> shown;
         for (std::size_t i = 0; i < items_.size(); ++i) {
             Element* item = items_[i].get();
             // An item that is gone keeps its index, so the others do not move to another page.
             if (!item) continue;
-            const bool onPage = int(i) / perPage == page_;
+            const bool onPage = int(i / perPage) == page_;
             item->setVisible(onPage);
             if (onPage) shown.push_back(item);
         }
@@ -73,7 +128,7 @@
     }
     // The page text may have left with its screen before the list's owner.
     if (auto* text = static_cast<TextField*>(pageText_.get())) {
-        text->setVisible(pageCount() > 1);
+        text->setVisible(pagesLeft(items_, perPage, pageCount()) > 1);
         text->setTextContent(label());
     }
     if (turning_.draw) turning_.draw(page_);
@@ -90,17 +145,24 @@
 }
 
 // A step past the end stops at the last page: from page 4 with a step of 3 and a last page of 5,
-// it shows 5.
-bool PagedList::next() { return page_ < lastPage() && turnTo(std::min(page_ + turning_.step, lastPage())); }
+// it shows 5, unless the items of 5 are all gone.
+bool PagedList::next() {
+    return turnTo(pageAfter(items_, itemsPerPage(options_), page_, turning_.step, lastPage()));
+}
 
-bool PagedList::previous() { return page_ > 0 && turnTo(std::max(page_ - turning_.step, 0)); }
+bool PagedList::previous() {
+    return turnTo(pageBefore(items_, itemsPerPage(options_), page_, turning_.step));
+}
 
 bool PagedList::swiped(int offsetX, int offsetY) {
     // Upward and toward the left alike bring what comes after.
     const int toward = turning_.axis == Axis::Vertical ? offsetY : offsetX;
-    // A lone page leaves the swipe to others, unless the page shown lies beyond it and must be
-    // able to come back.
-    if (toward == 0 || (pageCount() < 2 && page_ == 0)) return false;
+    // With no page to turn to either way, the swipe is left to others. A page shown beyond the
+    // last, or one emptied while shown, can still be left for another.
+    const std::size_t perPage = itemsPerPage(options_);
+    const bool alone = pageAfter(items_, perPage, page_, turning_.step, lastPage()) == page_ &&
+                       pageBefore(items_, perPage, page_, turning_.step) == page_;
+    if (toward == 0 || alone) return false;
     if (toward < 0) next();
     else previous();
     // Taken even when already at an end and nothing turned, so the swipe does not go on to an
